The Notes memo on the account page stops taking text at its limit, but the page never shows that limit or how close the notes are to it. Show the current length and the limit beside the Notes heading while there are notes, so users can see why typing stops.

The Notes heading is a lone label spanning both columns, and under it sits a LimitedMemo built with kNotesLimit. That class refuses what does not fit before it goes in, and a paste goes in only as far as it fits. Someone typing a long note therefore finds that keys stop working, and someone pasting one may not notice that the end is missing. The page knows the limit when it builds the memo, so it can show it there without any change to LimitedMemo.

I turn the heading into a row like the other captioned rows, with the label on the left, a stretch, and a plain navy count on the right. It still takes one grid row, so the arithmetic in the comment about row 9 and the stretch on r - 1 stays correct. The count follows the contentsChanged signal of the memo's document rather than the memo's own textChanged. Whatever loads a stored value probably does so from a binding elsewhere, and the document's signal still arrives if that code blocks the memo's signals. The lambda captures the document and the label, not the Controls reference, because the window owns the Controls struct separately from the widgets.

characterCount includes the final paragraph separator, so I subtract one. This also avoids copying the whole text on every keystroke, as toPlainText would. With a 37-character note, the heading row shows only "Notes" today; with the count it also shows "37 / 2000". An empty memo gives a used value of 0 and an empty label, so a page without notes does not carry a stray "0 / 2000".

A stored note may be longer than the limit and is kept whole, so a 2120-character note reads "2120 / 2000". I leave that unclamped, because it explains why nothing more can be typed. A test should pin down the empty case, a short note, a line break counting as one character, and an over-long stored note. It should also check that the count clears when the memo is emptied.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -261,9 +262,22 @@
     u.cmdGo = hover_->make(page, "GOURL", QString(), "Go to Web Address", {20, 20});
     grid->addWidget(u.cmdGo, r++, 1);
 
-    grid->addWidget(navyLabel("Notes", page, true), r++, 0, 1, 2);
+    auto* notesRow = new QHBoxLayout;
+    notesRow->addWidget(navyLabel("Notes", page, true));
+    notesRow->addStretch(1);
+    QLabel* notesCount = navyLabel(QString(), page, false);
+    notesRow->addWidget(notesCount);
+    grid->addLayout(notesRow, r++, 0, 1, 2);
     // A LimitedMemo capped at kNotesLimit characters fills the QPlainTextEdit pointer.
     u.MemoNotes = new LimitedMemo(kNotesLimit, page);
+    // The count beside the heading follows the document, whether the user or the program changes
+    // it; a stored text over the limit shows its true length, and empty notes show no count.
+    QTextDocument* notes = u.MemoNotes->document();
+    connect(notes, &QTextDocument::contentsChanged, notesCount, [notes, notesCount] {
+        // The document counts its closing paragraph separator as a character.
+        const int used = notes->characterCount() - 1;
+        notesCount->setText(used > 0 ? QStringLiteral("%1 / %2").arg(used).arg(kNotesLimit) : QString());
+    });
     u.MemoNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->addWidget(u.MemoNotes, r++, 0, 1, 2);
     // Only the notes row stretches. Since r has already passed it, with rows 0 to 9 placed r is
